The looped-sample test claims that a sample repeats without a gap, but a short silence at the loop joint can still pass its checks. Only a gap filling most of a 10 ms block fails. Please make the test catch brief gaps at the joints too, down to a single extra frame of silence, while it still rejects clicks and quiet blocks. Otherwise an audible hiccup in looping sounds could go unnoticed.

The looped-sample test makes two measurements. The first takes the largest difference between neighbouring frames, from frame 441 on, and keeps it within 1% above the steepest step of the tone. The second requires the left channel's RMS to exceed 0.2 in each 441-frame block after the first. The comment says that a gap at either joint pulls its block below 0.2, but that holds only for a long gap. The steady RMS is near 0.354, so about 68% of a block, roughly 300 frames, has to be silent before the level drops that far.

Suppose the loop inserts 100 silent frames at the start of block 100. The tone reaches the joint near zero and starts again from zero, so the largest neighbouring difference stays about 0.0314, and the limit is about 0.0317. The block's RMS falls only to about 0.31, so both checks pass although the sound has a hole of more than 2 ms. A single extra silent frame is harder still to notice, because it barely changes the RMS.

Raising the RMS threshold is the obvious alternative, but it is a weak one. A 441-frame block holds 4.41 periods of the tone, so its RMS varies slightly with phase, and a gap of a few frames is lost in that variation. The tone gives a better measure: at 441 Hz and 44100 Hz one period is exactly 100 frames, so every frame should equal the one 100 frames before it, across the joint as well. With the 100-frame gap, the comparison sees silence against a full period and finds a difference near 0.5. With one extra frame, the tone after the joint is shifted by one frame and differs by up to about 0.031. A limit of 0.01 catches both and leaves ample room for 16-bit rounding, which is on the order of 0.00003.

Both measurements are the same loop with a different distance between the frames, so I put that loop in a helper, `LargestChange`, which takes the first frame and the distance. The click check keeps its range, starting at frame 441 with a distance of 1, and its limit is the same. The period comparison starts after ten blocks, so that any settling of the gain when playback begins does not count as a fault. Both joints, at the start of blocks 100 and 200, lie well past that point. Both output channels are compared, since the helper walks the interleaved floats.

The RMS loop has to stay with its 0.2 threshold, because complete silence also repeats every 100 frames and would satisfy the other two checks. Its comment needs correcting, since it should claim only that the tone is present. The new check relies on the library joining the loop exactly. The sample's whole number of periods and the existing click limit already assume this, so the program should probably pass as it stands.

@@ -53,6 +53,17 @@
         return sample ? BASS_SampleGetChannel(sample, FALSE) : 0;
     }
 };
+
+// The largest difference, on either channel, between a frame and the one framesApart before it, for
+// every frame of the interleaved stereo from frame `from` on.
+double LargestChange(const std::vector<float>& stereo, std::size_t from, std::size_t framesApart)
+{
+    double largest = 0.0;
+    // Two floats to a frame, so stepping back 2 × framesApart stays on the same channel.
+    for (std::size_t i = 2 * from; i < stereo.size(); ++i)
+        largest = std::max(largest, static_cast<double>(std::fabs(stereo[i] - stereo[i - 2 * framesApart])));
+    return largest;
+}
 
 // The level of one channel over the last 10 ms of blocks rendered now.
 double LevelAfter(int blocks, int channel = 0)
@@ -299,15 +310,16 @@
     // inside blocks 100 and 200.
     const std::vector<float> out = RenderLoopback(2 * 44100 + 4410);
     const std::size_t frames = kBlock;
-    double largestJump = 0.0;
-    // out[i − 2] is the same output channel one frame earlier. The first 441 frames (882 floats)
-    // are skipped.
-    for (std::size_t i = 2 * frames; i < out.size(); ++i)
-        largestJump = std::max(largestJump, static_cast<double>(std::fabs(out[i] - out[i - 2])));
-    // The tone itself moves at most 0.5 x 2 pi x 441 / 44100 between frames.
-    EXPECT_LT(largestJump, 0.5 * 2.0 * M_PI * 441.0 / 44100.0 * 1.01);
-    // A steady sine of amplitude 0.5 has an RMS near 0.354. A gap at either joint would pull its
-    // block below 0.2; blocks 1 to 209 are checked.
+    // No click: the tone itself moves at most 0.5 x 2 pi x 441 / 44100 between frames. The first
+    // 441 frames are skipped.
+    EXPECT_LT(LargestChange(out, frames, 1), 0.5 * 2.0 * M_PI * 441.0 / 44100.0 * 1.01);
+    // No gap: a period is exactly 100 frames, so each frame repeats the one a period earlier, across
+    // the joints too. Even one extra silent frame shifts the tone, by up to 0.031 where it is
+    // steepest. The first ten blocks are left out, so the level has settled.
+    const std::size_t period = 44100 / 441;
+    EXPECT_LT(LargestChange(out, 10 * frames, period), 0.01);
+    // Silence would pass both checks above, so the tone must also be there. A steady sine of
+    // amplitude 0.5 has an RMS near 0.354; blocks 1 to 209 are checked.
     for (std::size_t block = 1; block < out.size() / 2 / frames; ++block)
         ASSERT_GT(ChannelRms(out, block * frames, (block + 1) * frames, 0), 0.2) << "quiet at block " << block;
 }
